bench_firstframe starts its program once and prints one line, but a single start is a noisy sample: page cache, scheduling and the server all move it. Someone comparing two builds has to write a loop around the tool and work out the middle value by hand. Please let `-n RUNS` before X ask for several starts in a row, each on a screen that has lost the colour again. Each start should print its usual line, and more than one should end with a `median` line for the three columns. A call without `-n` must print what it prints today.

The tool opens the display, checks that the probe pixel does not show the colour yet, forks, executes `argv[5]` and waits for DAMAGE events until `shows` returns true. It then prints wall time, CPU time and page faults, sends SIGTERM, waits for the child and exits. All of that is one straight path through `main`, so one invocation gives exactly one sample.

One sample is weak evidence for a start-up time. The first start after a build reads the binary and its libraries from disk, while a later one finds them in the page cache, and the scheduler and the X server add their own variation. To compare two builds one wants several starts and a middle value, and today both the repetition and the arithmetic fall to the caller.

A shell loop around the tool is the obvious workaround, but it has a trap. The tool waits for the process to end, not for its window to leave the screen. The server handles the closed connection in its own time, so the next invocation can still find the colour at the probe pixel. It then stops with "the screen shows the colour before the start" and status 2. Repetition inside the tool can wait for the pixel to change, because the display connection and the DAMAGE object are already there.

So I add an optional `-n RUNS` in front of X. It has to come first, because everything after PROGRAM belongs to the measured program and must reach it untouched. When the option is present, I copy `argv[0]` into `argv[2]` and advance `argv` by two, so that the existing positional reads and the usage message keep their indices.

Take `bench_firstframe -n 5 10 10 ff0000 8 prog`. Under the present lines `argc` is 8, so the check `argc < 6` passes. `x` becomes 0, because `atoi` finds no number in "-n", and the program to execute is `argv[5]`, which is "ff0000". With the new lines `runs` is 5, `argc` becomes 6, `argv[1]` is "10" and `argv[5]` is "prog", just as in a call without the option.

Bad counts go to the usage message. `-n 0` and `-n abc` both give `runs` 0 from `atoi`, and `runs < 1` then prints the usage and returns 2. A bare `-n 5` leaves `argc` at 1 after the shift, so the existing count check catches it, and the message still names the tool because of the copied `argv[0]`. The usage text now mentions the option as well.

The measuring code becomes a function, `measure`, which performs one start. I keep its text where it is, below the setup, and declare it ahead of `main`. The alternative is to move the whole setup of `main` to the end of the file, or to indent the event loop inside a `for`. Both would make a small behavioural change look like a rewrite. `measure` returns the exit status for `main`, so the existing `return 1` paths in the loop keep their meaning.

Both the new wait and `measure` need the root window, the coordinates, the colour and the tolerance. Passing five loose values through each of them would be tedious and easy to get wrong, since three of them are plain `int`. I therefore gather them in a small struct, `Probe`, and let `shows` take that. The comparison inside `shows` is the same: a channel fails when its difference is greater than the tolerance.

The wait between starts is `clears`. It follows the same idea as the measurement, which is to look only when the server reports drawing. The DAMAGE object is created with `XDamageReportNonEmpty`, so a new event arrives only after the damage has been emptied. For that reason `clears` discards the queued events, subtracts the damage and only then looks at the pixel. Anything drawn after the look produces a fresh event and therefore another look.

There is one subtle point in that loop. `shows` makes a round trip to the server, and Xlib may read a DAMAGE event into its own queue while it waits for the image. The socket would then be empty although an event is pending, and a plain `poll` could sleep until the deadline. `clears` therefore asks `XPending` first and calls `poll` only when nothing is queued.

The wait needs a limit, because a program may leave something of that colour on the screen, for example through a helper process that outlives it. After 5 s the tool reports that the colour stays after the program's end and returns 1. The first start does not use this wait: if the colour is there before anything has run, the tool still refuses at once with status 2, because that points to a wrong probe and not to a window on its way out.

For the summary I take the median of each column separately. A mean would let one cold start pull the result, and a minimum would hide typical behaviour. With wall times of 80.0, 60.0 and 70.0 ms, the sorted middle is 70.0. With only 80.0 and 60.0 there are two middle values, and their mean is also 70.0. The columns are independent, so the `median` line need not match any single start. Faults are kept as `double` for this purpose and printed without decimals there.

The output stays easy to parse. Each start prints the same three numbers in the same format as now and flushes them at once, so a long series shows its progress. The last line begins with the word `median`, which distinguishes it from a sample, and it appears only when `runs` is greater than 1. If a later start fails, the lines of the earlier ones are already out, no median follows, and the status is 1, so a script does not mistake a broken series for a complete one.

A test should pin the call without `-n` first: exactly one line with three numbers, and status 0. With `-n 3` and a program that fills its window with the probe colour, it should find three such lines and then one `median` line whose values are the middles of the columns above it. `-n 0` should give the usage and status 2. A program that leaves a window of the colour behind after SIGTERM should end a series of two with status 1 after its first line.

@@ -2,20 +2,24 @@
 // start until a probe pixel of the screen shows the expected colour. The X server tells us when
 // anything is drawn (DAMAGE on the root window covers every window on it), so nothing polls and
 // the program measured needs no hook of its own.
-// Usage: bench_firstframe X Y RRGGBB TOLERANCE PROGRAM [ARGS...]
+// Usage: bench_firstframe [-n RUNS] X Y RRGGBB TOLERANCE PROGRAM [ARGS...]
 // Prints the milliseconds, then the program's CPU time until then (ms, all its threads, from the
 // scheduler's own accounting) and its page faults; ends the program with SIGTERM afterwards and
-// waits for it.
+// waits for it. With -n it does so RUNS times in a row, a line for each start, every one on a
+// screen that has lost the colour again; more than one start ends with a line "median" and the
+// median of each column.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +37,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-bool shows(Display* display, Window root, int x, int y, unsigned long rgb, int tolerance)
-{
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+// The pixel looked at and the colour awaited there.
+struct Probe {
+    Window root;
+    int x;
+    int y;
+    unsigned long rgb;
+    int tolerance;
+};
+
+bool shows(Display* display, const Probe& probe)
+{
+    XImage* image = XGetImage(display, probe.root, probe.x, probe.y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     for (int shift = 0; shift <= 16; shift += 8) {
         const int have = int((p >> shift) & 0xff);
-        const int want = int((rgb >> shift) & 0xff);
-        if (std::abs(have - want) > tolerance)
+        const int want = int((probe.rgb >> shift) & 0xff);
+        if (std::abs(have - want) > probe.tolerance)
             return false;
     }
     return true;
@@ -87,12 +100,60 @@
     return minflt + majflt;
 }
 
+// Waits until the probe pixel has lost the colour: the server takes the windows of an ended
+// program away in its own time. False if the colour stays for 5 s.
+bool clears(Display* display, Damage damage, const Probe& probe)
+{
+    const double deadline = now() + 5000;
+    for (;;) {
+        // Emptied first, so that anything drawn after the look below is told again.
+        XSync(display, True);
+        XDamageSubtract(display, damage, None, None);
+        if (!shows(display, probe))
+            return true;
+        const double left = deadline - now();
+        if (left <= 0)
+            return false;
+        pollfd fd {ConnectionNumber(display), POLLIN, 0};
+        // The look may have read an event from the socket already.
+        if (!XPending(display))
+            poll(&fd, 1, int(left));
+    }
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The columns printed, with one entry for each start.
+struct Results {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> faults;
+};
+
+// Starts the command once, prints its line and adds it to the results. Returns the exit status
+// for main: 0, or 1 if there was no first frame.
+int measure(Display* display, int eventBase, Damage damage, const Probe& probe, char** command,
+            Results& results);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s X Y RRGGBB TOLERANCE PROGRAM [ARGS...]\n", argv[0]);
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        // The rest is read as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] X Y RRGGBB TOLERANCE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -109,14 +170,38 @@
     const Window root = DefaultRootWindow(display);
     const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
     XSync(display, False);
-    if (shows(display, root, x, y, rgb, tolerance)) {
+    const Probe probe {root, x, y, rgb, tolerance};
+    if (shows(display, probe)) {
         std::fprintf(stderr, "bench_firstframe: the screen shows the colour before the start\n");
         return 2;
     }
+    Results results;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !clears(display, damage, probe)) {
+            std::fprintf(stderr, "bench_firstframe: the colour stays after the program's end\n");
+            return 1;
+        }
+        const int status = measure(display, eventBase, damage, probe, argv + 5, results);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.1f %.0f\n", median(results.wallMs), median(results.cpuMs),
+                    median(results.faults));
+    XDamageDestroy(display, damage);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int measure(Display* display, int eventBase, Damage damage, const Probe& probe, char** command,
+            Results& results)
+{
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(command[0], command);
         _exit(127);
     }
     double seen = -1;
@@ -132,7 +217,7 @@
         if (drawn) {
             // Taken first, so that anything drawn after the look below is told again.
             XDamageSubtract(display, damage, None, None);
-            if (shows(display, root, x, y, rgb, tolerance)) {
+            if (shows(display, probe)) {
                 seen = now();
                 break;
             }
@@ -140,7 +225,7 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_firstframe: %s ended before its first frame\n", argv[5]);
+            std::fprintf(stderr, "bench_firstframe: %s ended before its first frame\n", command[0]);
             return 1;
         }
         const double left = deadline - now();
@@ -154,11 +239,17 @@
         // Short waits: the child's end is noticed too.
         poll(&fd, 1, left < 100 ? int(left) : 100);
     }
-    std::printf("%.1f %.1f %ld\n", seen - start, cpuMs(child), faults(child));
+    const double wall = seen - start;
+    const double cpu = cpuMs(child);
+    const long faulted = faults(child);
+    std::printf("%.1f %.1f %ld\n", wall, cpu, faulted);
     std::fflush(stdout);
+    results.wallMs.push_back(wall);
+    results.cpuMs.push_back(cpu);
+    results.faults.push_back(double(faulted));
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XDamageDestroy(display, damage);
-    XCloseDisplay(display);
     return 0;
 }
+
+} // namespace
